Code that reaches a camera by name can read its scroll, scale and size, but it has no direct way to ask which part of the world is on screen. Each script has to repeat the zoom arithmetic. Add a by-name method, getVisibleRect, that returns the visible world area as a rectangle, ignoring rotation and shake, or null when there is no such area.

The by-name table offers the raw ingredients of the view, namely scroll, scaleX, scaleY, initialZoom and the size, but nothing that combines them. A script that wants to spawn something just outside the view must know that scroll is the top-left corner only while the camera is unzoomed. Take a 640x480 camera with scroll at (100, 50), initialZoom 1 and both scales at 2. Reading scroll and the size suggests an area of (100, 50, 640, 480), whereas the screen shows (260, 170, 320, 240). Today the caller has to derive that second rectangle, and it is easy to get wrong.

The new calculation rests on scaling that keeps the view's centre in place. The visible width is therefore width times initialZoom divided by the absolute value of scaleX, and the area is centred in the unzoomed view. The height works the same way with scaleY. For the example this gives exactly (260, 170, 320, 240). With both scales at 0.5 it gives (-220, -190, 1280, 960), which is larger than the camera's own size, as it should be when zoomed out. A camera whose initialZoom and scales are all 2 shows its full 640x480, because only the ratio between them counts. The game scale applies to both the clip and the canvas, so it cancels out and does not appear.

I use scaleX and scaleY rather than zoom because setScale can be called directly and leaves zoom unchanged. Callers do use it that way, for example with setScale(2, 2), and a result based on zoom would then describe a view that is not on screen. Reading the two scales separately also handles a camera stretched differently on each axis.

Two cases have no useful rectangle. A scale of 0 on either axis would divide by zero, and a camera without a scroll point, which is probably the state after destroy, has no position. Both answer null. A negative scale mirrors the picture around the same centre, so the absolute value keeps the rectangle's size positive. Rotation and shake are left out on purpose: a rotated view is not an axis-aligned rectangle, and a shake is a passing displacement of the sprite. The comment on the calculation says so.

A C++ member would need a declaration in the class, and the need is on the by-name side, so a file-local function with a table entry beside fill is enough. The entry takes no arguments and returns a rectangle from VorRect::get that belongs to the caller, so changing it does not move the camera. The comment at the top describes the table as exposing the same members by name, so it has to mention this one extra entry. A test should call the method by name at scales 1, 2 and 0.5, after setScale with unequal values, and with a scale of 0, where it expects null.

@@ -5,11 +5,12 @@
  * placement methods, which read shared fields such as initialZoom, _flashOffset and totalScaleX,
  * so those fields have to be current before a placement runs. The setters store a value and then
  * call the placements that depend on it. The class table at the end exposes the same members by
- * name.
+ * name, and adds getVisibleRect, which has no C++ member behind it.
  */
 #include "voruda/VorCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
@@ -477,6 +478,25 @@
     canvas->set_scaleX(totalScaleX);
     canvas->set_scaleY(totalScaleY);
 }
+
+namespace {
+
+// The part of the world that shows through the clip. Scaling keeps the view's centre in place, so
+// the area is centred in the unzoomed view and shrinks as the scale grows. At 640 wide with scaleX
+// 2 and initialZoom 1 it starts at scroll + 160 and is 320 wide. The game scale applies to clip and
+// canvas alike and cancels out. The scales are read instead of zoom, since setScale leaves zoom
+// alone. Rotation and shake are not considered. Null without a scroll, and for a scale of 0, at
+// which the area has no finite size.
+Ref<VorRect> visibleRect(const VorCamera& camera) {
+    if (!camera.scroll || camera.scaleX == 0 || camera.scaleY == 0) return nullptr;
+    // A negative scale mirrors the view around the same centre, so only its size counts.
+    const double w = camera.width * camera.initialZoom / std::abs(camera.scaleX);
+    const double h = camera.height * camera.initialZoom / std::abs(camera.scaleY);
+    return VorRect::get(camera.scroll->x + (camera.width - w) * 0.5, camera.scroll->y + (camera.height - h) * 0.5, w,
+                        h);
+}
+
+}  // namespace
 
 // The four scale fields are stored first because updateInternalSpritePositions reads them. zoom is
 // not changed, so updateScroll goes on using the old zoom for its bounds when this is called
@@ -643,6 +663,12 @@
                         args.size() > 2 && !args[2].isNull() ? args[2].asFloat() : 1.0);
             return runtime::Value();
         });
+        // The visible world area by name, in a rectangle that belongs to the caller; null when there
+        // is none.
+        i.addMethod("getVisibleRect", [](runtime::Object& o, const runtime::Values&) {
+            const Ref<VorRect> rect = visibleRect(static_cast<VorCamera&>(o));
+            return rect ? runtime::Value(rect) : runtime::Value();
+        });
         return i;
     }();
     return info;
